The polarization kernel tests leave part of the documented contract unexercised. No checked column range stops before the last column, the 0 and 90 degree lines are never the same one, Stokes rows always start at the lowest S1, and cells that are hard to round come in one mosaic arrangement only. The scalar form is also the sole yardstick for the image operations, so an error shared by both forms passes. Please cover these cases, and check the image operations against results worked out from the header, so that a kernel cannot break a promise unnoticed.

The agreement tests compare each vector kernel with its scalar twin. That finds differences between the two forms, but only for inputs that the tests build, and only if the scalar form is itself right. Both conditions have holes, so I want to close the ones that the header's own words make obvious.

The first hole is in `CheckDepth`. It checks columns from 0 over the whole count, and then columns from `count / 3` with a length of `count - count / 3`. Both ranges end at the last column. A `ResultColumns` may equally stop in the middle of a line, which is what a caller who splits an image into vertical strips would pass. A kernel that treats the end of its range as the end of the mosaic would repeat the neighbouring window there and still pass today.

With a count of 10, the present ranges are columns 0 to 9 and columns 3 to 9. I want to add columns 0 to 8 and columns 3 to 5. The first stops just before the repeated last column, and the second touches neither end. The result lines already have exactly the length of the range, and with a slack of 0 they end at the inaccessible page, so a kernel that rounds its range up to a whole vector fails at once.

The second hole is the case where `zero` and `ninety` point to the same line. The header of `PolarizerLines` allows it explicitly, yet `CheckDepth` always allocates two lines. I can copy the source, point `ninety` at the `zero` line and run the same comparison over all columns. This costs no extra memory, and it also applies to a width of 1, where the window takes both of its pixels from the single column.

The third hole is the test for cells that are hard to round. It lays every cell out with 0 and 45 degrees in one line and 135 and 90 in the other, and its source has both arrangement flags false. The critical sums and hues therefore only ever arrive through one way of sorting samples into angles. Extending `CheckDepth` would not help, since its scenes are not chosen for rounding. It is better to store the cells by angle and lay them out once for each of the four arrangements. The cells need to be found only once, so the three million random draws are not repeated.

That calls for one small function that places four samples according to `isZeroOdd` and `is45In90`. For a cell of 1, 2, 3, 4 at 0, 45, 90 and 135 degrees, the present layout gives a zero line of 1, 2 and a ninety line of 4, 3. With both flags false the function gives exactly the same. With both flags set, 0 degrees moves to the odd column and 45 goes into the line of 90, so the lines become 4, 1 and 3, 2. I derive this from the header's description of the arrangement and do not call `SamplesOf` for it, because otherwise the test would inherit any mistake made there.

The fourth hole is in the Stokes test. `FillStokesEntries` takes a first S1, but the test always passes `-n`, so an implementation that ignored the argument and started at `-n` would pass. Starting also at -3, 1 and `n / 2` makes the parameter count. I limit the length so that no row goes beyond `n - 1`, which keeps every pair of S1 and S2 within the set that the row of length `2 * n` from `-n` already covers. A new failure would therefore concern the start or the position in a vector, not a new value. The test can also ask `SurroundingsIntact`, since at present nothing there notices a write before the first entry.

The remaining weakness is the yardstick itself. For the reductions, polarizers, degree, angle and colour, a wrong reading of the header that went into both forms is invisible. I considered writing a third implementation as a reference, but it would repeat the scalar code and probably its mistakes. A short table of flat lights with literal results is easier to review, because each number can be checked by hand.

For example, light of 200, 100, 0, 100 has S1 = 200, S2 = 0 and a sum of 400. Its magnitude is 510 times 200, so its degree is 102000 / 400 = 255, its angle is 0 and its colour is pure blue. Light of 1, 2, 2, 1 has a sum of 6, so its mean is 1.5 and must become 2, because the header says that halves round up. Its degree is 721 / 6, cut off to 120, and its angle of three eighths of a full turn becomes 96.

All lights in the table satisfy I0 + I90 = I45 + I135. This gives a simple expectation for both kinds of polarizer: a polarizer at 0, 45, 90 or 135 degrees must show exactly the sample of that angle. For `CosinePolarizer`, sine and cosine are then 0, 1 or -1, so the arithmetic is exact. For `VirtualPolarizer`, a table with weight one in a single block does the same. Flat light must also give the same result in every column, arrangement and neighbourhood, and a hue phase of 255 must equal a phase of 0, since the header calls it a full turn. I leave out light with S1 negative and S2 zero, because `halfTurn` is documented as a tie that rounding decides.

Flat light cannot show which columns a result comes from, so the neighbourhoods need a scene of their own. A ramp that rises by 3 per column does this, again with one line for both pointers. The minimum is then 3 times the left column, the maximum is 3 more, the difference is 3 and the mean is the minimum plus 2. With a width of 7, the windows must start at columns 0, 0, 1, 2, 3, 4 and 4, and the cells at 0, 2 and 4. At a width of 80 the highest sample is 237, which still fits 8 bits.

Two supporting changes follow. The number of result columns for a neighbourhood is now needed in three places, so it should have one definition. The failure trace names the operation, width, columns and depth, but neither the arrangement nor whether both lines are the same one. Once the same cells run in four arrangements, that information decides where to look, so the trace should carry it.

None of this loosens an existing check: the two old column ranges, the old cell layout and the old Stokes start all remain among the cases. The price is running time, since `CheckDepth` makes five comparisons per neighbourhood where it made two, for counts above 3. The lines are short and the kernels fast, so I accept that. The new expectations follow from the header and from the scalar formulas, and if a vector form should disagree with them on some instruction set, that would be a defect worth knowing about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/Polarization.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <type_traits>
 
@@ -84,7 +86,10 @@
     for (size_t i = 0; i < m_all.size(); ++i) {
       SCOPED_TRACE("operation " + std::to_string(i) + ", width " + std::to_string(source.width) +
                    ", columns " + std::to_string(columns.first) + " + " +
-                   std::to_string(columns.count) + ", depth " + std::to_string(source.depth));
+                   std::to_string(columns.count) + ", depth " + std::to_string(source.depth) +
+                   (source.isZeroOdd ? ", 0 in odd columns" : "") +
+                   (source.is45In90 ? ", 45 in the line of 90" : "") +
+                   (source.zero == source.ninety ? ", one line for both" : ""));
       TwinLine<T> a(columns.count, slack, 1), b(columns.count, slack, 2),
           c(columns.count, slack, 3);
       m_all[i].vector(source, columns, {a.vector(), b.vector(), c.vector()});
@@ -145,6 +150,22 @@
   for (size_t i = 0; i < zero.size(); ++i) (i % 2 ? ninety : zero)[i] = static_cast<T>(maximum);
 }
 
+/// Columns of the whole result. A cell takes two samples of the line, so width 7 gives 3 cells.
+size_t ColumnCount(Neighbourhood neighbourhood, size_t width) {
+  return neighbourhood == Neighbourhood::Window ? width : width / 2;
+}
+
+/// Puts samples at 0, 45, 90 and 135 degrees where the arrangement has them in a pair of columns,
+/// of which the first is an even one.
+template <class T>
+void PlaceCell(const std::array<T, 4>& cell, bool isZeroOdd, bool is45In90, T* zero, T* ninety) {
+  const auto [i0, i45, i90, i135] = cell;
+  zero[isZeroOdd] = i0;
+  zero[!isZeroOdd] = is45In90 ? i135 : i45;
+  ninety[!isZeroOdd] = i90;
+  ninety[isZeroOdd] = is45In90 ? i45 : i135;
+}
+
 template <class T>
 void CheckDepth(unsigned depth) {
   const Operations<T> operations(depth);
@@ -152,18 +173,25 @@
     GuardedLine<T> zero(width, slack), ninety(width, slack / 2);
     FillScene<T>(zero.samples(), ninety.samples(), kind, depth);
     for (auto neighbourhood : {Neighbourhood::Window, Neighbourhood::Cell}) {
-      // A cell takes two samples of the line, so width 7 gives 3 cells. A width of 1 gives none,
-      // and that case is skipped.
-      const size_t count = neighbourhood == Neighbourhood::Window ? width : width / 2;
+      // A width of 1 gives no cell, and that case is skipped.
+      const size_t count = ColumnCount(neighbourhood, width);
       if (count == 0) continue;
       // Bit 0 and bit 1 of `place` set the two flags independently, so places 0 to 3 cover all
       // four combinations.
       const PolarizerLines<T> source{zero.data(),    ninety.data(), width,        (place & 1) != 0,
                                      place / 2 != 0, depth,         neighbourhood};
       operations.Check(source, {0, count}, slack);
-      // A second pass starts at column count/3 and runs to the end. For example, count 10 gives
-      // columns 3 to 9.
-      if (count > 3) operations.Check(source, {count / 3, count - count / 3}, slack);
+      // One line may serve as both.
+      PolarizerLines<T> shared = source;
+      shared.ninety = shared.zero;
+      operations.Check(shared, {0, count}, slack);
+      if (count <= 3) continue;
+      // Parts of the line: without its start, without its last column, and without either end. For
+      // example, count 10 gives columns 3 to 9, 0 to 8 and 3 to 5.
+      const size_t third = count / 3;
+      for (const ResultColumns& part : {ResultColumns{third, count - third},
+                                        ResultColumns{0, count - 1}, ResultColumns{third, third}})
+        operations.Check(source, part, slack);
     }
   };
   // Widths go one by one up to 39, then 40, 47 and so on up to 138. Slack, kind and place all vary
@@ -184,13 +212,12 @@
 }
 
 /// All that rounding can do to hues, by cells of levels that give many angles and degrees, and to
-/// sums behind a polarizer, by cells whose sums come next to whole numbers.
+/// sums behind a polarizer, by cells whose sums come next to whole numbers. Each arrangement of the
+/// mosaic gets the same cells.
 TEST(PolarizationKernels, AgreeWithScalarForCellsThatAreHardToRound) {
-  std::vector<uint16_t> zero, ninety;
+  std::vector<std::array<uint16_t, 4>> cells;
   const auto add = [&](uint16_t i0, uint16_t i45, uint16_t i90, uint16_t i135) {
-    // A cell's zero line holds i0 and i45, and its ninety line holds i135 then i90.
-    zero.insert(zero.end(), {i0, i45});
-    ninety.insert(ninety.end(), {i135, i90});
+    cells.push_back({i0, i45, i90, i135});
   };
   // Every combination of the 11 levels makes 14641 cells, which include the lowest, highest and
   // middle values.
@@ -212,11 +239,17 @@
     // masks to 0 and 16385 + 1 masks to 2, so both are kept.
     if (((sum + 1) & 0x3FFF) <= 2) add(a, b, c, d);
   }
-  // The line is zero.size() samples wide, so in cells it gives zero.size()/2 columns.
-  const PolarizerLines<uint16_t> source{zero.data(), ninety.data(),      zero.size(), false, false,
-                                        10,          Neighbourhood::Cell};
+  // Each cell takes two samples of either line and gives one column.
+  std::vector<uint16_t> zero(2 * cells.size()), ninety(2 * cells.size());
   const Operations<uint16_t> operations(10);
-  ForEachTarget([&](const std::string&) { operations.Check(source, {0, zero.size() / 2}, 0); });
+  for (unsigned place = 0; place < 4; ++place) {
+    const bool isZeroOdd = (place & 1) != 0, is45In90 = place / 2 != 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+      PlaceCell(cells[i], isZeroOdd, is45In90, &zero[2 * i], &ninety[2 * i]);
+    const PolarizerLines<uint16_t> source{
+        zero.data(), ninety.data(), zero.size(), isZeroOdd, is45In90, 10, Neighbourhood::Cell};
+    ForEachTarget([&](const std::string&) { operations.Check(source, {0, cells.size()}, 0); });
+  }
 }
 
 TEST(PolarizationKernels, StokesEntriesAreThoseOfTheFormulas) {
@@ -227,17 +260,131 @@
       // The chosen values of s2 cover both ends of the range, zero and its neighbours, and values
       // in between.
       for (int s2 : {-n, 1 - n, -100, -1, 0, 1, 77, n - 1})
-        for (size_t count : {size_t{1}, size_t{5}, static_cast<size_t>(2 * n)}) {
-          GuardedLine<uint32_t> entries(2 * count, 0);
-          // The entries start at s1 = -n, with magnitude and angle interleaved. A count of 2n
-          // covers s1 from -n to n-1.
-          FillStokesEntries(scale, s2, -n, entries.data(), count);
-          for (size_t i = 0; i < count; ++i) {
-            const int s1 = static_cast<int>(i) - n;
-            ASSERT_EQ(entries.data()[2 * i], scale.Magnitude(s1, s2)) << s1 << ", " << s2;
-            ASSERT_EQ(entries.data()[2 * i + 1], scale.Angle(s1, s2)) << s1 << ", " << s2;
+        for (int first : {-n, -3, 1, n / 2})
+          for (size_t wanted : {size_t{1}, size_t{5}, static_cast<size_t>(2 * n)}) {
+            // No row goes beyond s1 = n-1. The longest one from -n covers all values of s1.
+            const size_t count = std::min(wanted, static_cast<size_t>(n - first));
+            GuardedLine<uint32_t> entries(2 * count, 0);
+            // The entries start at s1 = first, with magnitude and angle interleaved.
+            FillStokesEntries(scale, s2, first, entries.data(), count);
+            ASSERT_TRUE(entries.SurroundingsIntact()) << first << ", " << s2;
+            for (size_t i = 0; i < count; ++i) {
+              const int s1 = first + static_cast<int>(i);
+              ASSERT_EQ(entries.data()[2 * i], scale.Magnitude(s1, s2)) << s1 << ", " << s2;
+              ASSERT_EQ(entries.data()[2 * i + 1], scale.Angle(s1, s2)) << s1 << ", " << s2;
+            }
+          }
+    }
+  });
+}
+
+/// Flat light of 8 bits and what the header promises for it, worked out by hand. In all of them
+/// the samples at 0 and 90 degrees have the same sum as those at 45 and 135.
+struct KnownLight {
+  std::array<uint8_t, 4> cell;  // At 0, 45, 90 and 135 degrees.
+  std::array<int, 4> reduced;   // In the order of AngleReduction.
+  int degree, angle;
+  std::array<int, 3> onBlack, onWhite;  // Red, green and blue.
+};
+
+constexpr KnownLight kKnownLights[]{
+    // Full polarization at 0, 45 and 135 degrees.
+    {{200, 100, 0, 100}, {100, 200, 0, 200}, 255, 0, {0, 0, 255}, {0, 0, 255}},
+    {{100, 200, 100, 0}, {100, 200, 0, 200}, 255, 64, {0, 255, 124}, {0, 255, 124}},
+    {{100, 0, 100, 200}, {100, 200, 0, 200}, 255, 191, {255, 0, 127}, {255, 0, 127}},
+    // Half of it, and a mean of 1.5 that rounds up.
+    {{90, 60, 30, 60}, {60, 90, 30, 60}, 127, 0, {0, 0, 127}, {128, 128, 255}},
+    {{1, 2, 2, 1}, {2, 2, 1, 1}, 120, 96, {31, 120, 0}, {166, 255, 135}},
+    // No polarization, and darkness.
+    {{50, 50, 50, 50}, {50, 50, 50, 0}, 0, 0, {0, 0, 0}, {255, 255, 255}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, {0, 0, 0}, {255, 255, 255}},
+};
+
+/// Every column must give the known results. The width is even.
+void CheckKnownLight(const KnownLight& known, unsigned place, Neighbourhood neighbourhood,
+                     size_t width) {
+  const bool isZeroOdd = (place & 1) != 0, is45In90 = place / 2 != 0;
+  GuardedLine<uint8_t> zero(width, 0), ninety(width, 0);
+  for (size_t x = 0; x < width; x += 2)
+    PlaceCell(known.cell, isZeroOdd, is45In90, zero.data() + x, ninety.data() + x);
+  const PolarizerLines<uint8_t> source{zero.data(), ninety.data(), width,        isZeroOdd,
+                                       is45In90,    8,             neighbourhood};
+  const ResultColumns columns{0, ColumnCount(neighbourhood, width)};
+  GuardedLine<uint8_t> red(columns.count, 0), green(columns.count, 0), blue(columns.count, 0);
+  const auto expect = [&](const char* what, GuardedLine<uint8_t>& line, int expected) {
+    for (size_t i = 0; i < columns.count; ++i)
+      ASSERT_EQ(int{line.data()[i]}, expected) << what << ", column " << i;
+    ASSERT_TRUE(line.SurroundingsIntact()) << what;
+  };
+
+  const CosinePolarizer polarizers[]{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (unsigned a = 0; a < 4; ++a) {
+    SCOPED_TRACE("reduction or angle " + std::to_string(a));
+    ReduceAngles(static_cast<AngleReduction>(a), source, columns, red.data());
+    expect("reduction", red, known.reduced[a]);
+    // A polarizer at one of the four angles shows the sample of that angle.
+    LookThrough(polarizers[a], source, columns, red.data());
+    expect("cosine polarizer", red, known.cell[a]);
+    std::vector<int32_t> table(4u << 8);
+    for (int32_t i = 0; i < 256; ++i) table[(a << 8) + static_cast<unsigned>(i)] = i << 14;
+    LookThrough(VirtualPolarizer(table.data(), 8), source, columns, red.data());
+    expect("table polarizer", red, known.cell[a]);
+  }
+  DegreeOfPolarization(source, columns, red.data());
+  expect("degree", red, known.degree);
+  AngleOfPolarization(source, columns, red.data());
+  expect("angle", red, known.angle);
+  for (bool isDark : {false, true})
+    // A full turn of the hues changes nothing.
+    for (unsigned phase : {0u, 255u}) {
+      ColorOfPolarization(HueStyle{isDark, false, phase}, source, columns,
+                          {red.data(), green.data(), blue.data()});
+      const std::array<int, 3>& color = isDark ? known.onBlack : known.onWhite;
+      expect("red", red, color[0]);
+      expect("green", green, color[1]);
+      expect("blue", blue, color[2]);
+    }
+}
+
+TEST(PolarizationKernels, FlatLightGivesKnownResults) {
+  ForEachTarget([](const std::string&) {
+    for (const KnownLight& known : kKnownLights)
+      for (unsigned place = 0; place < 4; ++place)
+        for (auto neighbourhood : {Neighbourhood::Window, Neighbourhood::Cell})
+          for (size_t width : {2, 6, 34, 150}) {
+            SCOPED_TRACE("light " + std::to_string(&known - kKnownLights) + ", place " +
+                         std::to_string(place) + ", width " + std::to_string(width));
+            CheckKnownLight(known, place, neighbourhood, width);
+          }
+  });
+}
+
+/// A ramp tells which columns of the mosaic a result comes from. One line serves as both.
+TEST(PolarizationKernels, ColumnsComeFromTheirNeighbourhood) {
+  ForEachTarget([](const std::string&) {
+    for (size_t width = 3; width <= 80; ++width) {
+      GuardedLine<uint8_t> ramp(width, 0);
+      for (size_t x = 0; x < width; ++x) ramp.data()[x] = static_cast<uint8_t>(3 * x);
+      for (auto neighbourhood : {Neighbourhood::Window, Neighbourhood::Cell}) {
+        const bool isCell = neighbourhood == Neighbourhood::Cell;
+        const size_t count = ColumnCount(neighbourhood, width);
+        const PolarizerLines<uint8_t> source{ramp.data(), ramp.data(), width,        false,
+                                             false,       8,           neighbourhood};
+        GuardedLine<uint8_t> result(count, 0);
+        for (unsigned reduction = 0; reduction < 4; ++reduction) {
+          ReduceAngles(static_cast<AngleReduction>(reduction), source, {0, count}, result.data());
+          for (size_t c = 0; c < count; ++c) {
+            // The first and the last window repeat the one beside them.
+            const size_t window = c == 0 ? 0 : c == width - 1 ? width - 3 : c - 1;
+            const size_t left = isCell ? 2 * c : window;
+            // Mean, maximum, minimum and difference of 3 * left and 3 * left + 3, twice each.
+            const size_t expected[]{3 * left + 2, 3 * left + 3, 3 * left, 3};
+            ASSERT_EQ(size_t{result.data()[c]}, expected[reduction])
+                << "reduction " << reduction << ", width " << width << ", column " << c
+                << (isCell ? " of cells" : " of windows");
           }
         }
+      }
     }
   });
 }
